Some VibrationManager tests can pass while the behaviour they name is broken, and one can read from an empty recorder when it fails. Nothing shows that a dropped request stays dropped in a frame that asks for nothing. The disabled test never confirms that haptics are back on before it expects silence. The side-by-side test never returns to the first scene to see that its frame is still used up. Tighten these cases so that a regression in the once-per-frame rule shows up as an ordinary failed check on what each scene played.

The tests read the recorder in two steps: they compare `Count()` with a number, then look at `Played().back().pattern`. In `OnePatternPerFrame` the count is checked with `ASSERT_EQ`, so a wrong count ends the test before `back()` is reached. At the end of the disabled test the count is checked with `EXPECT_EQ`, which records the failure and carries on. If nothing has been played there, the next line calls `back()` on an empty deque, which is undefined behaviour. A regression that silences haptics could therefore crash the test binary instead of reporting a failed check.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure the crash, but a count plus the last entry still describes the recording only partly. I prefer to compare the whole sequence of patterns. A static fixture function, `PlayedIn`, takes a `TestScene` and copies each record's pattern, oldest first, into a vector. One comparison then covers number, order and identity, and an empty recorder simply gives an empty vector. It also serves both scenes of the side-by-side test, whereas `Recorder()` reads only `stage`.

For the disabled test, take a recorder that is still empty after `OnStep()`. Under the present lines, `EXPECT_EQ(Recorder().Count(), 1)` compares 0 with 1 and fails, and `back()` then reads an element that does not exist. Under the new line, an empty list is compared with a list holding `LightImpact`, and the test reports one clean failure. When the code is right, both forms accept exactly one light impact, so nothing is loosened.

The same test has a second weakness just above. Its comment says that haptics are on again and that the used-up frame is the reason nothing plays, yet only the stored preference is checked after `Init(true)`. If `Init` left haptics off, the zero count would still hold, for the wrong reason. The mistake would surface only later, at the step, which is precisely where the unsafe read sits. Checking `IsEnabled()` before the second request makes the silence mean what the comment claims.

`OnePatternPerFrame` has a subtler gap. VibrationManager's header says that later requests in the same frame are dropped, not queued. The present test follows the frame containing `MediumImpact` and `HeavyImpact` directly with a frame that asks for `Success`. Suppose an implementation kept the heavy impact and replayed it in the first frame with a free slot. `Success` would take the second frame's slot, the count would be 2 and the last pattern would be `Success`, so the present checks would pass.

An idle frame between the two exposes that behaviour. The probe empties its list once it has made its requests, so a second `RunFrame()` asks for nothing. The hypothetical replay would leave `MediumImpact` and `HeavyImpact` in the recorder, while the expected list holds only `MediumImpact`. After the `Success` frame the expected list is `MediumImpact` followed by `Success`. I keep a fatal assertion on the first frame, because the later lists build on it and would only repeat its failure.

The side-by-side test claims that each scene keeps its own mark, but it checks only half of that. It shows that the second scene starts unmarked and can play. It never goes back to the first scene. A single shared mark that remembered only the last scene to play would pass: the second scene would look free, play its pattern and take over the mark, and both counts would be 1. The first scene would have lost its mark without any check noticing.

To close this, the test has to run a frame in the second scene and then look at both marks. The second scene is created without a `VibrationManager`, and the header says that this component clears the mark in its late frame tick. Without one, a frame of that scene would free nothing, so I give `other` its own. After `other.RunFrame()` its mark should be clear while the first scene's should still be set, and a further request in the first scene should leave its recording at the single `Warning`.

I also let the two scenes ask for different patterns, `Warning` in the first and `Failure` in the second. Today both ask for `Warning` and only the counts are compared, so the recordings do not show which scene's request ended up where. With distinct patterns, each list identifies the request that reached it.

Scoping needs a little care. The static functions act on the active scene, so each group of direct calls needs an `ActiveSceneScope` for the right scene. I put the second scene's calls in blocks, so that its scope ends before the first scene becomes active again. The final scope is declared after `other`, so it is destroyed before `other` goes away. `RunFrame()` can be called outside any scope, because a scene is made active while it runs a frame, and `PlayedIn` takes its scene explicitly, so it does not depend on which one is active.

All of this relies on behaviour the headers already describe, and no production code has to change. The recorder keeps up to 64 effects, far more than any of these tests play, so the full comparison cannot lose early entries. One syntax detail matters: a braced list with a comma inside a gtest macro must be wrapped in parentheses, otherwise the preprocessor splits it into two arguments. Only the two-pattern expectation needs that, and a short alias for the vector type keeps the expectations readable.

@@ -14,6 +14,7 @@
 namespace {
 
 using Engine::HapticPattern;
+using PatternList = std::vector<HapticPattern>;
 
 // Plays a pattern from a component's frame tick, as gameplay code does.
 class HapticProbe : public Component {
@@ -37,8 +38,14 @@
         probe = &object.AddComponent<HapticProbe>();
     }
 
-    const Engine::RecordingHapticsBackend& Recorder() {
-        return *stage.scene.GetSystem<Engine::Haptics>().GetRecorder();
+    // Every pattern played in a scene so far, oldest first. Comparing the whole list checks the
+    // count, the order and the patterns at once, and is safe when nothing was played.
+    static PatternList PlayedIn(TestSupport::TestScene& testScene) {
+        PatternList patterns;
+        for (const auto& record : testScene.scene.GetSystem<Engine::Haptics>().GetRecorder()->Played()) {
+            patterns.push_back(record.pattern);
+        }
+        return patterns;
     }
 
     TestSupport::TestScene stage;
@@ -50,13 +57,17 @@
     // is dropped.
     probe->requests = {HapticPattern::MediumImpact, HapticPattern::HeavyImpact};
     stage.RunFrame();
-    ASSERT_EQ(Recorder().Count(), 1);
-    EXPECT_EQ(Recorder().Played().back().pattern, HapticPattern::MediumImpact);
+    ASSERT_EQ(PlayedIn(stage), PatternList{HapticPattern::MediumImpact});
+
+    // The probe asks for nothing in this frame, so a heavy impact kept for later would show here.
+    stage.RunFrame();
+    EXPECT_EQ(PlayedIn(stage), PatternList{HapticPattern::MediumImpact})
+        << "a dropped request is not queued";
 
     probe->requests = {HapticPattern::Success};
     stage.RunFrame();
-    ASSERT_EQ(Recorder().Count(), 2) << "the next frame plays again";
-    EXPECT_EQ(Recorder().Played().back().pattern, HapticPattern::Success);
+    EXPECT_EQ(PlayedIn(stage), (PatternList{HapticPattern::MediumImpact, HapticPattern::Success}))
+        << "the next frame plays again";
 }
 
 TEST_F(VibrationTest, ARequestWhileDisabledStillTakesTheFramesSlot) {
@@ -73,30 +84,47 @@
     EXPECT_EQ(stage.scene.GetPrefs().GetInt(VibrationManager::IsVibrationOn, -1), 0);
     // Haptics are on again, but the request made while they were off has used up this frame, so
     // nothing plays.
+    EXPECT_TRUE(stage.scene.GetSystem<Engine::Haptics>().IsEnabled());
     VibrationManager::Haptic(HapticPattern::LightImpact);
-    EXPECT_EQ(Recorder().Count(), 0);
+    EXPECT_EQ(PlayedIn(stage), PatternList{});
 
     stage.RunFrame();
     EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
     // The new frame has a free slot, and the step's light impact is the first pattern to be
     // recorded.
     VibrationManager::OnStep();
-    EXPECT_EQ(Recorder().Count(), 1);
-    EXPECT_EQ(Recorder().Played().back().pattern, HapticPattern::LightImpact);
+    EXPECT_EQ(PlayedIn(stage), PatternList{HapticPattern::LightImpact});
 }
 
 TEST_F(VibrationTest, ScenesSideBySideKeepTheirOwnFrameMark) {
     TestSupport::TestScene other;
+    // A scene's slot is freed by its own manager, so the second scene needs one too.
+    other.scene.CreateObject("Vibration").AddComponent<VibrationManager>();
     {
         Engine::ActiveSceneScope active(stage.scene);
         VibrationManager::Haptic(HapticPattern::Warning);
     }
-    Engine::ActiveSceneScope active(other.scene);
-    // The mark was set in the first scene only, so this scene can still play its own pattern.
-    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
-    VibrationManager::Haptic(HapticPattern::Warning);
-    EXPECT_EQ(other.scene.GetSystem<Engine::Haptics>().GetRecorder()->Count(), 1);
-    EXPECT_EQ(Recorder().Count(), 1);
+    {
+        Engine::ActiveSceneScope active(other.scene);
+        // The mark was set in the first scene only, so this scene can still play its own pattern.
+        EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
+        VibrationManager::Haptic(HapticPattern::Failure);
+        EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+    }
+    EXPECT_EQ(PlayedIn(stage), PatternList{HapticPattern::Warning});
+    EXPECT_EQ(PlayedIn(other), PatternList{HapticPattern::Failure});
+
+    // A frame of the second scene frees that scene's slot and leaves the first scene's taken.
+    other.RunFrame();
+    {
+        Engine::ActiveSceneScope active(other.scene);
+        EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
+    }
+    Engine::ActiveSceneScope active(stage.scene);
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+    VibrationManager::Haptic(HapticPattern::Success);
+    EXPECT_EQ(PlayedIn(stage), PatternList{HapticPattern::Warning})
+        << "the first scene has not run a frame since its warning";
 }
 
 }  // namespace
